A missing or oversized file should leave an element object empty even when that object already held a document, but the tests for these two files only try a newly created object, which is empty anyway. Extend the tests to cover an object that is already loaded. For the missing file, also check that a child handed out earlier stays readable, because callers own those objects.

AMissingFileIsNotRead creates a CXmlElement, asks it to load files.Missing(), and expects FALSE and then a null GetFirstChild. The second check proves very little. A new CXmlElement is documented as empty, so GetFirstChild is null whether or not LoadXmlFile clears anything on failure. AFileBeyondTheSizeBoundIsNotRead also starts from a new object, and it checks only the return value for a file of kXmlMaxFileBytes + 1 bytes. The contract of LoadXmlFile is broader: when the file is not read, the object is left empty, whatever it held before.

These two cases deserve their own checks because a missing or oversized file is probably refused before any parsing starts. An early return is just where someone could forget to release the previous document. Suppose LoadXmlFile returned FALSE for a missing path without touching m_document. Under the present lines that fault goes unnoticed: the object was empty before the call and is empty after it. Under the new lines the object first loads <r><a>1</a></r>, so the same fault makes GetFirstChild return an object for a, and GetChildText("a", strText) returns TRUE. Both expectations then fail. With the documented behaviour they give null and FALSE.

In the missing-file test I keep the attempt on a new object and follow it with the good load and a second attempt, so the present checks still stand. The good load is an ASSERT_TRUE, because the later checks mean nothing without it. I also assert that GetChildText finds a before the failed load, so the FALSE afterwards can only come from the object having been cleared, not from a wrong tag. In the size test the good load goes before the oversized one, and the boundary value of one byte past the limit does not change. I could turn both into parameterized cases over file bytes, but a missing file has no bytes to write, and the oversized one comes from WriteSized, so extending the two tests where they stand is simpler.

Clearing has an opposite risk as well. Each object handed out by GetFirstChild keeps the document alive on its own, through a shared_ptr to a const XmlDocument. A failed load therefore has to drop only the root's reference and must not empty the document that others share. A separate test pins this down. It loads <r><a><val1>1</val1></a><b/></r>, keeps the object for a, and then lets the root fail on a missing file. The root's GetFirstChild must be null, while the object for a still gives the text 1 for val1 and still finds b as its next sibling.

The program itself needs no change, since these expectations follow from what CXmlElement already promises. The extra cost is small: each added file is a few dozen bytes at most, and the oversized file is still written only once. XmlFiles deletes the files it wrote when each test ends, so there is nothing more to clean up.

@@ -216,6 +216,31 @@
     CXmlElement root;
     EXPECT_FALSE(root.LoadXmlFile(files.Missing().c_str()));
     EXPECT_EQ(nullptr, root.GetFirstChild());
+    // A new object is empty anyway, so only one that held a document shows that a missing file
+    // clears it.
+    CString strText;
+    ASSERT_TRUE(root.LoadXmlFile(files.Write("<r><a>1</a></r>").c_str()));
+    ASSERT_TRUE(root.GetChildText("a", strText));
+    EXPECT_FALSE(root.LoadXmlFile(files.Missing().c_str()));
+    EXPECT_EQ(nullptr, root.GetFirstChild());
+    EXPECT_FALSE(root.GetChildText("a", strText));
+}
+
+// A failed load empties the object it is called on, not the document that a child still holds.
+TEST(XmlElement, ObjectsHandedOutOutliveAFailedLoad)
+{
+    XmlFiles files;
+    CXmlElement root;
+    ASSERT_TRUE(root.LoadXmlFile(files.Write("<r><a><val1>1</val1></a><b/></r>").c_str()));
+    Element first(root.GetFirstChild());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(root.LoadXmlFile(files.Missing().c_str()));
+    EXPECT_EQ(nullptr, root.GetFirstChild());
+    CString strText;
+    EXPECT_TRUE(first->GetChildText("val1", strText));
+    EXPECT_STREQ("1", strText);
+    Element second(first->GetNextSibling());
+    EXPECT_TRUE(second);
 }
 
 // The program starts without a units file as a rule: the reader's library
@@ -240,8 +265,13 @@
 {
     XmlFiles files;
     CXmlElement root;
+    // The object holds a document first, so the checks below show that the refusal clears it.
+    ASSERT_TRUE(root.LoadXmlFile(files.Write("<r><a>1</a></r>").c_str()));
     // One byte past kXmlMaxFileBytes.
     EXPECT_FALSE(root.LoadXmlFile(files.WriteSized(kXmlMaxFileBytes + 1).c_str()));
+    EXPECT_EQ(nullptr, root.GetFirstChild());
+    CString strText;
+    EXPECT_FALSE(root.GetChildText("a", strText));
 }
 
 TEST(XmlElement, MoreElementsThanTheBoundAreNotRead)
